When a year's file cannot be written, for example because the disk is full, Write throws an IoError and the years written before stay. The failed year has already lost its selection by then, so calling Write again dereferences a null pointer instead of trying that year again. A caller should be able to free space or name another folder, call Write again, and get the failed year and the ones after it complete, media included. When the same list of written files is passed again, Progress should also count those files' messages, not only the files themselves.

The loop in Write takes each year through two phases. First it turns the year's selection into a finished collection: AddTo, the names from firstNames_, then FinishImport. Then it enters a try block that copies the media and writes the data file, and an IoError from there is thrown again with the file's path. The year's entry is only let go after that block succeeds.

The trouble is that the first phase destroys its own input. Once AddTo has run and the count has been read, y->Chosen is reset, which is sensible for memory but leaves a Year that still exists without a selection. If the second phase then throws, years_ holds a non-null entry whose Chosen is null. Nothing marks that state, and the next call to Write goes straight to y->Chosen->AddTo.

Take a backup with the years 2018, 2019 and 2020, where the disk fills up at 2019. The first Write lists 2018 in `written` and throws for 2019. On a second Write today, the entry for 2018 is empty and is skipped, and 2019 calls AddTo through a null unique_ptr. That is undefined behaviour and most likely a crash, and 2020 is never reached. All the messages of 2019 are still in memory, in y->Store, so the retry fails only for lack of bookkeeping.

I want the finished state to belong to the Year. A Year gets a Finish function holding the first phase, plus a Finished flag, the media index and the number left out. Write calls Finish for each year it handles, and Finish returns at once when the work is already done. With the same example, the second Write finds 2019 finished, writes its file from the Store it already has, and goes on to 2020 as usual.

One alternative is to keep Chosen until the file is on disk and run everything again. I reject it because AddTo appends to the store, so a second run would have to undo the first one, and keeping the selection during finishing costs memory that the present code deliberately releases. Another is to let the failed year go in the catch path, which avoids the null pointer but silently loses that year's messages. Neither gives the caller a usable retry.

The flag is set only after FinishImport returns, and the step that consumes Chosen has its own check. FinishImport could in principle throw, for instance when an allocation fails. If the mere absence of Chosen meant "finished", the next attempt would write a collection that was never sorted. With the two conditions separate, the next attempt skips AddTo, which has already happened, and does the filling of names and FinishImport again.

Media need the most care. CopyTo copies the files that an index names and then makes that index refer to the destination folder. If it succeeds and the data file then fails, the index points at the new folder, and a second CopyTo would take that folder as its source. So the Year keeps the index that refers to MediaFrom, and each attempt works on a copy of it. MediaIndex is copyable, and I am assuming that its copy carries the entries and the folder along, as a copy should. A retry into a different Dir then still reads from the folder the backup was read into, which of course has to exist until the caller is done.

The count of messages left out moves along with this. Today leftOutWritten_ grows as soon as Chosen is reset, before the file exists, although its name speaks of written years. I keep the count in LeftOut on the Year and add it to leftOutWritten_ when the file is listed. OlderLeftOut then reads it from Chosen, from LeftOut or from leftOutWritten_, depending on how far the year has come. If 2019 left out 120 messages and its write fails, the total includes those 120 once after the failure and once after the successful retry. The YearFile entry gets the same 120.

Progress has a smaller inconsistency that only a repeated Write brings out. It receives written.size() and `messages`, and `messages` starts at 0 on each call. If 2018 held 400 messages and the caller passes the same vector again, the first call of the retry is Progress(1, 0): one file with no messages. Starting the sum from the entries already in `written` makes it Progress(1, 400). With an empty vector the sum is 0, so a first Write reports exactly what it reports now. The same holds when Progress itself stopped the earlier call.

One consequence is worth settling deliberately: a retry uses the new Dir, Wanted and Progress, but a year that is already finished keeps the home country, finishing options and media source of its first attempt. Finishing may have removed blocked numbers' messages and duplicates, so it cannot be undone to apply other settings. Years not yet reached take whatever the new call says. That suits the purpose, since a retry is about getting the same result onto a disk.

For callers that write once, the outcome stays the same. The command-line import makes a single call with its spool folder as the media source, and it gets the same steps in the same order: AddTo, names, FinishImport, then the file. The exception and its path are untouched too. The extra cost is one copy of a media index per file, which holds names and sizes and not the media's bytes.

A test should offer messages of two years, call Write with a Dir that does not exist, and expect an IoError and an empty `written`. That failure is probably the simplest to provoke, though I still have to check that nothing creates the folder on the way. A second Write into a real folder should list both years with their right message counts, and OlderLeftOut should be equal before and after. A variant with media should find them in the year's folder after the retry, and one that stops through Progress after the first file should see that file's messages counted when it resumes.

@@ -10,7 +10,8 @@
 
 // One year's collection: its Store begins with the History, HistoryCount and Book of `names`, and
 // Chosen picks the year's messages for that Store. Each Year is kept behind a unique_ptr in
-// years_, so Store keeps its address for as long as Chosen refers to it.
+// years_, so Store keeps its address for as long as Chosen refers to it. A Year whose file could
+// not be written stays there as Finish left it, and a later Write writes its file from that.
 struct BackupYearSplit::Year {
     explicit Year(const MsgStore& names) {
         Store.History = names.History;
@@ -18,8 +19,15 @@
         Store.Book = names.Book;
         Chosen = std::make_unique<BackupSelection>(Store);
     }
+    // Puts the chosen messages into Store and finishes it as an import, with the names of the whole
+    // backup filled in. A Year already finished is left as it is, whatever `how` says.
+    void Finish(const FirstNames& names, const YearWriting& how, const FinishImportOptions& options);
+
     MsgStore Store;
-    std::unique_ptr<BackupSelection> Chosen;  // made for Store, which stays in place
+    std::unique_ptr<BackupSelection> Chosen;  // made for Store, which stays in place; gone once added
+    MediaIndex Media;          // of the messages added; refers to the folder the backup's media are in
+    std::int64_t LeftOut = 0;  // Chosen's OlderLeftOut, kept when Chosen goes
+    bool Finished = false;     // Store is ready to be written
 };
 
 BackupYearSplit::BackupYearSplit(const MsgStore& names) : names_(names) {}
@@ -39,11 +47,11 @@
 }
 
 std::int64_t BackupYearSplit::OlderLeftOut() const {
-    // A year that has been written no longer has a Chosen, so its count lives in leftOutWritten_;
-    // the total adds that to the counts of the years still pending.
+    // The counts of written years live in leftOutWritten_. A year still held has its count in
+    // Chosen until its messages are added to its Store, and in LeftOut from then on.
     std::int64_t n = leftOutWritten_;
     for (const auto& [year, y] : years_)
-        if (y && y->Chosen) n += y->Chosen->OlderLeftOut();
+        if (y) n += y->Chosen ? y->Chosen->OlderLeftOut() : y->LeftOut;
     return n;
 }
 
@@ -61,30 +69,41 @@
     return years;
 }
 
+void BackupYearSplit::Year::Finish(const FirstNames& names, const YearWriting& how,
+                                   const FinishImportOptions& options) {
+    if (Finished) return;
+    // Chosen is gone already when an earlier attempt failed after adding its messages.
+    if (Chosen) {
+        Media = MediaIndex(how.MediaFrom);
+        // Media are gathered only when MediaFrom names a folder.
+        Chosen->AddTo(Store, how.MediaFrom.empty() ? nullptr : &Media);
+        LeftOut = Chosen->OlderLeftOut();  // read before the reset, which loses it
+        Chosen.reset();
+    }
+    // Messages are indexed from 1 to MessageCount.
+    for (std::int32_t n = 1; n <= Store.MessageCount; ++n) names.Fill(Store.Messages[n]);
+    DefaultsType D;
+    D.HomeCountry = how.HomeCountry;
+    FinishImport(Store, D, options);
+    Finished = true;
+}
+
 void BackupYearSplit::Write(const YearWriting& how, std::vector<YearFile>& written) {
     FinishImportOptions options = how.Finish;
     options.HistoryPath.clear();  // the years' files only
     options.HistoryWriter = nullptr;
+    // Progress is told of every file in `written`, those of an earlier Write too.
     std::int64_t messages = 0;
+    for (const YearFile& file : written) messages += file.Messages;
     for (auto& [year, y] : years_) {
         if (!y || (how.Wanted && !how.Wanted(year))) continue;
         // A false from Progress ends the loop without throwing; the years not yet reached stay in
         // years_, unwritten.
         if (how.Progress && !how.Progress(written.size(), messages)) return;
-        MediaIndex media(how.MediaFrom);
-        // AddTo puts the chosen messages into Store; media are gathered only when MediaFrom names
-        // a folder.
-        y->Chosen->AddTo(y->Store, how.MediaFrom.empty() ? nullptr : &media);
-        // Messages are indexed from 1 to MessageCount.
-        for (std::int32_t n = 1; n <= y->Store.MessageCount; ++n) firstNames_.Fill(y->Store.Messages[n]);
-        // The count is read and added to leftOutWritten_ before Chosen is reset, because the reset
-        // loses it.
-        const std::int64_t leftOut = y->Chosen->OlderLeftOut();
-        leftOutWritten_ += leftOut;
-        y->Chosen.reset();
-        DefaultsType D;
-        D.HomeCountry = how.HomeCountry;
-        FinishImport(y->Store, D, options);
+        y->Finish(firstNames_, how, options);
+        // CopyTo makes an index refer to the folder it copied into. Each attempt works on a copy, so
+        // that after a failure y->Media still refers to the folder the backup's media are in.
+        MediaIndex media = y->Media;
         const std::string path = PathOf(how.Dir, year);
         try {
             // The year's media are copied into the media folder of its own path before the data
@@ -98,7 +117,8 @@
             throw e.In(path, "write");
         }
         // A year is listed only after its file and its media are written.
-        written.push_back({year, path, y->Store.MessageCount, leftOut});
+        written.push_back({year, path, y->Store.MessageCount, y->LeftOut});
+        leftOutWritten_ += y->LeftOut;
         messages += y->Store.MessageCount;
         y.reset();  // its memory goes before the next year's finishing
     }
